The level asset tests leave much of the promised behaviour of WriteLevelAssets and LoadLevelAssets unchecked. Loaded levels are compared through their JSON, so a field missing from the JSON goes unnoticed. The case named "10 cells" supplies three cells, and boards that are too large are not tried.

Compare loaded levels field by field. Cover replacing older data, writing through a symlink and refusing a directory. Cover each known colour and goal kind, rows of 10 and 12 cells, a 20-row board, a bad second mission and a bad second level. Confirm too that the unspoilt JSON loads.

The weakness I start from is SameLevel. It calls engine::ToJson on both levels and compares the two strings, and its own comment admits that a field ToJson left out would not be noticed. That matters most in the round trip, because the writer, the loader and the comparison probably all rest on the same record declaration. A mistake there hides itself.

A concrete input shows it. Suppose a level has misson1 set to {MissonType::Score, 1} and the record declaration lost misson1. The file would not contain the mission, and the loaded level would keep the defaults of Mission, which are MissonType::None and 0. Under the present comparison both strings lack the member, so they are equal and the test passes. With a direct comparison, the type check sees None against Score, the number check sees 0 against 1, and both fail.

I therefore want a helper that compares levelName, both missions and the cells of each row. I prefer a void helper with gtest expectations to a bool, because a bool only reports that something differs, while separate expectations say which field or row it is. The row count needs an ASSERT, since the loop indexes both boards. An ASSERT returns from the helper, so I put it after the name and mission checks, and those still run when the boards differ in size. SCOPED_TRACE adds the name of the expected level to any failure.

I considered keeping the JSON comparison beside the new one, but it would add nothing. LevelInfo consists of a name, rows and two missions, Row holds only cells, and Mission holds only a type and a number. If all of those are equal, the JSON made from them is equal too, so the field comparison is strictly the stronger check.

The second gap is in the writer. The present round trip writes to a name in a fresh temporary directory and checks that levels.json.tmp is gone afterwards. The declaration of WriteLevelAssets promises more: it writes through a symlink to its file, and it refuses a target that is not a regular file with a LevelAssetError. Neither promise is exercised by that round trip, and neither is writing over data that already exists.

For overwriting, the second list should be shorter than the first. I write "One" and "Two", then only "Three", and expect one loaded level named "Three". If the writer left old bytes behind the new ones, the file would no longer be a clean array, and if it appended, the count would be wrong. Two lists of equal length would be a weaker check, because new text of the same size covers the old completely.

For the symlink, real.json holds an old level and levels.json points at it. After writing to levels.json I check two things: levels.json is still a symlink, and real.json holds the new level. Loading through the link alone would not be enough, because a writer that replaced the link with a regular file would pass that check while real.json stayed old. Some systems do not let an ordinary user create symlinks, so I use the error_code overload of create_symlink and skip the test with the system's message when it fails.

For the target that is not a regular file, a directory is the simplest portable choice. I leave it empty on purpose, since an empty directory is the one that a careless removal before a rename could delete without an error. The test expects LevelAssetError and then checks that the directory is still there. I would also like to provoke a write that fails halfway and confirm that the old data survives, but that needs knowledge of how the temporary file is made, so I do not guess at it here.

On the loader side, the table of refused texts has a misleading entry. The case named "10 cells" replaces an eleven-cell row with [0,0,0], which is three cells. A loader that wrongly accepted rows of ten cells would still refuse this input, so the case does not protect the boundary that its name claims. I keep that input under the name "3 cells" and add a real ten-cell row.

The upper side of the size check is missing as well. The table has a board of 18 rows but none of 20, and no row of 12 cells. Both matter, because a check written as "at least" instead of "exactly" passes all the short cases. The loader's declaration says 19 rows of 11 cells, so 20 rows and 12 cells have to be refused. Doubling the matched row, with its trailing comma, gives the 20-row board while the JSON stays valid.

Two more refusals concern position. The present mission case spoils the object with type 19, and I add one that turns type 5 into 18 so that the other mission is checked too. The declaration also says that every level is checked, yet the spoilt level in these cases probably always stands alone in its array. I add an array with a good level first and an 18-row level second. A loader that validated only the first element would accept it and fail this case.

A table of refusals also needs a positive control. If the plain text file were refused for some unrelated reason, each case would pass without testing its flaw. I move writing and loading into a small lambda, load, and first use it on the unspoilt level in an array, expecting exactly one level back. The loop then uses the same lambda, so an accepted text and a refused text differ only in their contents. The comment about the unnamed stream moves with the statement it explains, because flushing before the load is still what makes this work.

The opposite error, refusing valid values, deserves its own test. BoxColor has nine values with a gap at 8, and MissonType has gaps between 5 and 11 and at 18, so a range check written by hand can easily drop a legitimate number such as 9 or 19. I put all nine colours into the first row of a board, which has room for eleven, and write one level for each of the 13 mission kinds other than None. I leave None out because it marks a mission that is not set rather than a goal. Each level gets a distinct name built from the number of its kind, so a failure points at the kind.

These checks follow from the declarations of the loader and the writer and from the enum values, so they should hold for the program as it stands. The new code uses std::error_code, std::filesystem and std::size_t directly, and std::optional and std::pair probably reach this file only through other headers, so I include the matching standard headers explicitly. The opening comment should also mention that the writer is now tried on old data, a symlink and a directory, since it summarises what the tests do with it.

@@ -2,7 +2,8 @@
  * Checks how level records are reset, written as JSON, loaded back and refused, and how a level's
  * file name gives its number and title. FullLevel builds a level that the loader accepts; the
  * tests send it through WriteLevelAssets and LoadLevelAssets, or spoil a detail of its JSON and
- * expect LevelAssetError. Tests that touch files work in a temporary directory of their own.
+ * expect LevelAssetError. WriteLevelAssets is also aimed at older data, a symlink and a directory.
+ * Tests that touch files work in a temporary directory of their own.
  * LevelFromText links the text format to these records and passes on the reader's
  * LevelFormatError.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levels/create_map.h"
@@ -34,9 +40,19 @@
     return level;
 }
 
-// Compares through the JSON text, so a field that ToJson left out would not be noticed here.
-bool SameLevel(const LevelInfo& a, const LevelInfo& b) {
-    return engine::ToJson(a) == engine::ToJson(b);
+// Compares the fields themselves, so a field that the JSON left out is noticed. The rows come
+// last because a wrong row count ends the comparison.
+void ExpectSameLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    SCOPED_TRACE(expected.levelName);
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.misson1.type, expected.misson1.type);
+    EXPECT_EQ(actual.misson1.number, expected.misson1.number);
+    EXPECT_EQ(actual.misson2.type, expected.misson2.type);
+    EXPECT_EQ(actual.misson2.number, expected.misson2.number);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t j = 0; j < expected.rows.size(); ++j) {
+        EXPECT_EQ(actual.rows[j].cells, expected.rows[j].cells) << "row " << j;
+    }
 }
 
 // ResetData removes the rows themselves and does not set their cells to Space, so code that
@@ -91,10 +107,65 @@
     WriteLevelAssets(dir.File("levels.json"), levels);
     const std::vector<LevelInfo> loaded = LoadLevelAssets(dir.File("levels.json"));
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_TRUE(SameLevel(loaded[0], levels[0]));
-    EXPECT_TRUE(SameLevel(loaded[1], levels[1]));
+    ExpectSameLevel(loaded[0], levels[0]);
+    ExpectSameLevel(loaded[1], levels[1]);
     // The temporary file beside the target must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.File("levels.json.tmp")));
+}
+
+// The second list is shorter, so old text left behind the new would spoil the file.
+TEST(LevelAssetsTest, WritingAgainReplacesTheOldLevels) {
+    testing_support::TempDir dir;
+    WriteLevelAssets(dir.File("levels.json"), {FullLevel("One"), FullLevel("Two")});
+    WriteLevelAssets(dir.File("levels.json"), {FullLevel("Three")});
+    const std::vector<LevelInfo> loaded = LoadLevelAssets(dir.File("levels.json"));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameLevel(loaded[0], FullLevel("Three"));
+}
+
+// Reads the real file, since a link replaced by a regular file would load just as well.
+TEST(LevelAssetsTest, WritingThroughASymlinkChangesItsFile) {
+    testing_support::TempDir dir;
+    WriteLevelAssets(dir.File("real.json"), {FullLevel("Old")});
+    std::error_code error;
+    std::filesystem::create_symlink(dir.File("real.json"), dir.File("levels.json"), error);
+    if (error) GTEST_SKIP() << "cannot make a symlink: " << error.message();
+    WriteLevelAssets(dir.File("levels.json"), {FullLevel("New")});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("levels.json")));
+    const std::vector<LevelInfo> loaded = LoadLevelAssets(dir.File("real.json"));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameLevel(loaded[0], FullLevel("New"));
+}
+
+// The directory is empty, so that removing it by mistake would succeed and be noticed.
+TEST(LevelAssetsTest, WritingOverADirectoryIsRefused) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.File("levels.json"));
+    EXPECT_THROW(WriteLevelAssets(dir.File("levels.json"), {FullLevel("One")}), LevelAssetError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("levels.json")));
+}
+
+// Both enums have gaps in their numbers, so a range check could refuse a value beyond a gap.
+TEST(LevelAssetsTest, KnownColoursAndMissionKindsAreAccepted) {
+    const std::vector<BoxColor> colours = {
+        BoxColor::Space,  BoxColor::Blue1, BoxColor::Blue2,  BoxColor::Green, BoxColor::Orange,
+        BoxColor::Pupple, BoxColor::Red,   BoxColor::Yellow, BoxColor::Grey};
+    LevelInfo level = FullLevel("Kinds");
+    for (std::size_t x = 0; x < colours.size(); ++x) level.rows[0].cells[x] = colours[x];
+    std::vector<LevelInfo> levels;
+    for (MissonType kind :
+         {MissonType::Score, MissonType::Line, MissonType::x2, MissonType::x3, MissonType::x4,
+          MissonType::Blue1, MissonType::Blue2, MissonType::Green, MissonType::Orange,
+          MissonType::Pupple, MissonType::Red, MissonType::Yellow, MissonType::Grey}) {
+        level.levelName = "Kind " + std::to_string(static_cast<int>(kind));
+        level.misson1 = {kind, 1};
+        levels.push_back(level);
+    }
+    testing_support::TempDir dir;
+    WriteLevelAssets(dir.File("levels.json"), levels);
+    const std::vector<LevelInfo> loaded = LoadLevelAssets(dir.File("levels.json"));
+    ASSERT_EQ(loaded.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) ExpectSameLevel(loaded[i], levels[i]);
 }
 
 TEST(LevelAssetsTest, UnreadableOrUnplayableDataIsRefused) {
@@ -116,15 +187,26 @@
         {"missing member", replace(R"("levelName":"Good",)", "")},
         {"wrong type", replace(R"("levelName":"Good")", R"("levelName":7)")},
         {"18 rows", replace(row, "")},
-        {"10 cells", replace(R"({"cells":[0,0,0,0,0,0,0,0,0,0,0]})", R"({"cells":[0,0,0]})")},
+        {"20 rows", replace(row, row + row)},
+        {"3 cells", replace(R"({"cells":[0,0,0,0,0,0,0,0,0,0,0]})", R"({"cells":[0,0,0]})")},
+        {"10 cells", replace("[0,0,0,0,0,0,0,0,0,0,0]", "[0,0,0,0,0,0,0,0,0,0]")},
+        {"12 cells", replace("[0,0,0,0,0,0,0,0,0,0,0]", "[0,0,0,0,0,0,0,0,0,0,0,0]")},
         {"colour 8", replace("[0,0,0,0,0,0,0,0,0,0,0]", "[0,0,0,0,0,0,0,0,0,0,8]")},
         {"mission kind 18", replace(R"({"type":19)", R"({"type":18)")},
-    };
-    for (const auto& [name, text] : cases) {
+        {"second mission kind 18", replace(R"({"type":5)", R"({"type":18)")},
+        // substr drops the bracket that replace puts in front, so both levels share one array.
+        {"18 rows in the second level", "[" + good + "," + replace(row, "").substr(1)},
+    };
+    auto load = [&](const std::string& contents) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded.
-        std::ofstream(dir.File("levels.json"), std::ios::binary | std::ios::trunc) << text;
-        EXPECT_THROW(LoadLevelAssets(dir.File("levels.json")), LevelAssetError) << name;
+        std::ofstream(dir.File("levels.json"), std::ios::binary | std::ios::trunc) << contents;
+        return LoadLevelAssets(dir.File("levels.json"));
+    };
+    // The unspoilt level loads, so each case below is refused for its own flaw.
+    EXPECT_EQ(load("[" + good + "]").size(), 1u);
+    for (const auto& [name, text] : cases) {
+        EXPECT_THROW(load(text), LevelAssetError) << name;
     }
     EXPECT_THROW(LoadLevelAssets(dir.File("missing.json")), LevelAssetError);
 }
